The cursor store tests judge a stored value only by its result, through Load and the file's content. The store promises that the temporary file is synced before the rename and the directory after it, yet a missing directory sync would pass unnoticed. So would a needless rewrite when the value is equal or lower. Please have the tests check the order of file operations when a value is stored, and that an equal or lower value, or a flush, touches no file. The injected failures should also include failing to open the temporary file.

The comment at the top of the tests says that results are checked through Load and by reading the file directly. Both are views of the end state, taken by a process that has not crashed. They tell me that the value arrived, but not whether it would still be there after a power loss.

The store's documented contract is more specific than that. A new value goes to the path with ".tmp" appended, is synced, is renamed over the file, and then the directory is synced. The gateway replays only what lies beyond this cursor, so a cursor that is reported as stored really should be on disk, and the order of those operations is what makes that true.

Take Store with 5 on a new path. Today the checks can see "5\n" in the file and 5 from Load, and they see the same if the store never calls SyncDir, because the page cache serves the read either way. With the operations recorded, the expected list is the open of the temporary file, a write, an fsync, the rename onto the path, and the sync of the state/sub directory. If the last entry is missing, the comparison fails and prints both lists.

The second blind spot is the value that does not advance. The store declares that a value at or below the current one succeeds and writes nothing. If Store with 5 were called again and rewrote the file, the content would still be "5\n" and Load would still give 5, so a check of the end state cannot tell a skipped write from a redundant one. An empty list of operations can. I use 5, 3 and 0 after storing 5, which covers the equal value as well as two lower ones. Flush belongs in the same place, since it is documented as having nothing to do.

The FileSystem seam is already there for this, so nothing outside the tests has to change. I could implement FileSystem from scratch, but then I would have to forward all of its operations myself. Deriving from FaultyFileSystem lets me override just the five that matter and hand each call on to the real system calls. The files are therefore still real.

Another option is to inject a failure into the directory sync, as the fault table does for other steps. That would show that the call is made, but it also forces a decision about what Store returns and what Load gives when the rename has already happened. The contract does not spell that out, so I would be pinning a guess. Recording the successful path avoids the question and checks the order as well.

I leave Close and Unlink out of the record on purpose. The contract says nothing about where the descriptor is closed relative to the rename, and a test that fixed that position would break on a harmless rearrangement. The write is recorded without its data, because the content is already checked by reading the file. The open, the rename and the directory sync carry their paths, since syncing the wrong directory or writing straight to the final file would be a real defect.

Opening the store may or may not go through the seam, and that is not the subject here. I therefore discard whatever has been recorded before the first Store. Taking the list also empties it, so each comparison covers just the calls made since the previous one. At the end I store 6, when the file already exists, and expect the same sequence as for the first value. This catches an implementation that takes a shortcut once there is a file to overwrite.

The fault table has rows for write, fsync and rename, but none for the open that must come before them. With fail_open set to EIO, Store with 8 has no descriptor to write to, so it should fail, leave "5\n" in the file, leave no temporary file and keep Load at 5. The existing loop body already makes exactly those checks, so one more row is enough. It goes first, so that the table follows the order in which the steps happen. Clearing the field after each round keeps the later rows independent of it.

The recorder needs no lock, although FileSystem implementations are asked to be thread-safe, because this test calls the store from a single thread; a short comment says so. The comment at the top of the tests should also explain why one case looks at operations rather than results, because otherwise it would contradict the rule stated there. The exact sequence rests on the documented contract, so I still have to confirm by running the test that the store makes a single WriteAll call per value, which it probably does for one short line.

@@ -3,7 +3,8 @@
  * cover what opening accepts and creates, and how a stored value fares across a lower value, a
  * cancelled context, a reopen and injected write faults. Results are checked both through Load and
  * by reading the file directly, because the two must agree after a failure as well as after a
- * success.
+ * success. Neither view shows whether a value would outlive a crash, so one case also records the
+ * file operations of a store and checks their order.
  */
 #include "agentx/client/result_cursor_store.h"
 #include "testing/support/temp_dir.h"
@@ -15,9 +16,45 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace agentx::client {
 namespace {
+
+// Passes every call on and records, in order, those that make a stored value durable. Close and
+// Unlink are left out: the store promises nothing about when they happen. Has no lock, so it is for
+// use from one thread.
+class RecordingFileSystem : public base::FaultyFileSystem {
+ public:
+  // The steps since the last call.
+  std::vector<std::string> TakeSteps() { return std::exchange(steps_, {}); }
+
+  int Open(const std::string& path, int flags, mode_t mode, int* fd) override {
+    steps_.push_back("open " + path);
+    return base::FaultyFileSystem::Open(path, flags, mode, fd);
+  }
+  int WriteAll(int fd, std::string_view data) override {
+    steps_.push_back("write");
+    return base::FaultyFileSystem::WriteAll(fd, data);
+  }
+  int Fsync(int fd) override {
+    steps_.push_back("fsync");
+    return base::FaultyFileSystem::Fsync(fd);
+  }
+  int Rename(const std::string& from, const std::string& to) override {
+    steps_.push_back("rename " + from + " to " + to);
+    return base::FaultyFileSystem::Rename(from, to);
+  }
+  int SyncDir(const std::string& dir) override {
+    steps_.push_back("sync " + dir);
+    return base::FaultyFileSystem::SyncDir(dir);
+  }
+
+ private:
+  std::vector<std::string> steps_;
+};
 
 class CursorDir : public ::testing::Test {
  protected:
@@ -142,6 +179,34 @@
   EXPECT_EQ((*reopened)->Load(), 5);
 }
 
+TEST_F(CursorDir, StoreSyncsTheFileBeforeTheRenameAndTheDirectoryAfterIt) {
+  RecordingFileSystem fs;
+  auto store = NewResultCursorStore(path_, &fs);
+  ASSERT_TRUE(store.has_value()) << store.error().Message();
+  fs.TakeSteps();  // opening is not what is checked here
+  base::Context bg;
+  const std::string tmp = path_ + ".tmp";
+  const std::vector<std::string> replace = {"open " + tmp, "write", "fsync",
+                                            "rename " + tmp + " to " + path_,
+                                            "sync " + dir_ + "/state/sub"};
+  ASSERT_TRUE((*store)->Store(bg, 5));
+  EXPECT_EQ(fs.TakeSteps(), replace);
+
+  // Rewriting the same 5 would leave the same content, so only the steps can show that nothing was
+  // written.
+  for (int64_t cursor : {int64_t{5}, int64_t{3}, int64_t{0}}) {
+    SCOPED_TRACE(cursor);
+    EXPECT_TRUE((*store)->Store(bg, cursor).has_value());
+    EXPECT_EQ(fs.TakeSteps(), std::vector<std::string>());
+  }
+  EXPECT_TRUE((*store)->Flush(bg).has_value());
+  EXPECT_EQ(fs.TakeSteps(), std::vector<std::string>());
+
+  // The file exists by now; it must be replaced with the same care.
+  ASSERT_TRUE((*store)->Store(bg, 6));
+  EXPECT_EQ(fs.TakeSteps(), replace);
+}
+
 TEST_F(CursorDir, FailedWriteKeepsTheOldFileAndTheOldValue) {
   base::FaultyFileSystem fs;
   auto store = NewResultCursorStore(path_, &fs);
@@ -152,7 +217,8 @@
   struct Fault {
     const char* name;
     int base::FaultyFileSystem::*field;
-  } faults[] = {{"write", &base::FaultyFileSystem::fail_write},
+  } faults[] = {{"open", &base::FaultyFileSystem::fail_open},
+                {"write", &base::FaultyFileSystem::fail_write},
                 {"fsync", &base::FaultyFileSystem::fail_fsync},
                 {"rename", &base::FaultyFileSystem::fail_rename}};
   for (const Fault& f : faults) {
